The employee medicines report opens with both report dates on the server's today. Any other range has to be set date by date, even for an ordinary one such as last month. The dialog also stays open after a report, so running several ranges repeats that work and invites a wrong month end.

Let the user pick a common period beside the dates: today, yesterday, this month or this year up to today, or the whole of last month or last year. Both dates should follow the choice. Dates set by hand must still work and must show as custom. The dialog should still open on today.

The dialog has two date pickers, `dtpBeginningDate_` and `dtpEndDate_`, and `Form_Load` sets both to the date part of `ServerNow()`. Nothing else in the date row helps with a range, because it holds only the two pickers with a "TO" label between them. A user who wants last month changes the beginning date and the end date separately, and has to know how many days that month had.

The need is greater because of how the dialog is used. Its opening comment says that OK shows the report and leaves the dialog open, so one sitting can produce several reports. A monthly summary is a natural use of a report like this, and each such run needs both dates worked out again. An end date of 02/28 in a leap year is easy to enter, and the resulting totals would look plausible.

I add a drop-down list at the end of the date row with seven entries: Custom, Today, Yesterday, This Month, Last Month, This Year and Last Year. Choosing a period fills both pickers, and the pickers remain what the user sees and can adjust. The range therefore stays visible before OK is pressed. `reportValues()` probably needs no change, since it should take its dates from these same pickers, and the report still receives plain dates.

The alternative is to store the chosen period and work out its dates only when OK is pressed. I decide against it because the pickers could then show one range while the report uses another. A consequence of my choice is that a dialog left open past midnight keeps the old dates until the user picks a period again. That is acceptable, because the report matches the screen. I connect to `QComboBox::activated`, which is emitted even when the user picks the current entry again, so picking Today a second time does refresh the dates.

The calculation belongs in a small function, `periodDates`, that takes a period and today's date and returns the first and last day. It works from the first day of the current month and the first day of the current year. Last month runs from one month before the first of this month to the day before it, so month lengths and leap years come from `QDate` and need no table. This month and this year end today, since later days have no charges to report yet.

Take a server date of 03/15/2024. At present the dialog opens with 03/15/2024 in both pickers, and a user who wants February has to set 02/01/2024 and 02/29/2024 by hand. With the list, Last Month gives exactly those two dates in one choice, This Month gives 03/01/2024 to 03/15/2024, and Last Year gives 01/01/2023 to 12/31/2023. In January the year boundary also works: from 01/10/2024, Last Month gives 12/01/2023 to 12/31/2023.

Today has to come from `ServerNow()`, as it does in `Form_Load` now. A workstation with a wrong clock would otherwise open on one day and jump to another when the user picks Today. I put the server read and the two `setDate` calls in `applyPeriod`, and `Form_Load` calls it with the Today entry. The opening dates stay the same, and the list reads Today from the start.

The list must not claim a period that the dates no longer match. When either picker emits `dateChanged`, the list goes to Custom, so changing the end date after choosing Last Month shows at once that the range is the user's own. The same signal fires when `applyPeriod` sets the dates, which would leave the list on Custom after every choice that changes a date. For that reason `applyPeriod` sets the list's index last, after both dates. `setCurrentIndex` does not emit `activated`, so this cannot start the handler again, and I need neither a signal blocker nor a flag.

Choosing Custom itself leaves both dates alone and does not ask the server for the date. It only changes what the list says, so a user can go through the entries without losing a range at that point. I do not try to recognise a range typed by hand that happens to equal a period. It stays Custom, which is still true, and recognising it would mean a server read on every date change.

The class declaration stays as it is, so the list is a local variable in the constructor, owned by `frame` like the "TO" label. The handlers capture its pointer. `Form_Load` runs later and finds the list through its object name, which is one constant used both for naming it and for finding it. The list is created after both pickers, so it follows them in the default tab order and a user who moves through the fields still goes straight from the beginning date to the end date. Reaching the buttons from the end date takes one more step.

The choice handler reads the server, so it can fail. I wrap it in `guardEvent` with its own procedure name, as the `chkBC_` and finder handlers beside it do, and an error there is then treated as it is elsewhere in the dialog. The Custom handler only sets an index and needs no guard. The opening comment also has to mention the list, since it describes how the dialog's controls work together.

A test should load the dialog and check that both dates equal the server's today and that the list reads Today. It should then emit `activated` for each period, because setting the index from code would not run the handler, and compare both pickers with dates derived from `ServerNow()`. After Last Month, changing one picker should turn the list to Custom and leave the other picker alone, and choosing Custom should move neither date. Loading the dialog again after it closes should bring back Today, because `Form_Load` applies that period each time.

@@ -5,7 +5,9 @@
  * and clears the other. Leaving a code box, or pressing its "..." finder, runs
  * txtAccount_Validate, which looks the code up and fills in the name. OK passes reportFile() and
  * the eight reportValues() to the report setup and shows the report, leaving the dialog open;
- * Cancel closes it.
+ * Cancel closes it. The period list beside the report dates fills both of them, counted from the
+ * server's date; changing a date by hand puts the list on Custom. The report itself takes only the
+ * dates.
  */
 #include "entry/frmEmployeeReport.h"
 #include "common/EmployeeCharges.h"
@@ -20,6 +22,7 @@
 #include "printing/ReportSetup.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace rv {
 
@@ -38,6 +42,47 @@
 
 // Dates reach the report as text in month/day/year form, the same format the date pickers display.
 QString day(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// Object name of the period list, by which Form_Load finds it.
+const QString kPeriodList = QStringLiteral("cboPeriod");
+
+// The entries of the period list, in the order the list shows them. Custom stands for dates set by
+// hand.
+enum Period : int {
+    kPeriodCustom,
+    kPeriodToday,
+    kPeriodYesterday,
+    kPeriodThisMonth,
+    kPeriodLastMonth,
+    kPeriodThisYear,
+    kPeriodLastYear,
+};
+
+// The first and last day of a period. The current month and year end today: on 03/15/2024 This Month
+// is 03/01/2024 to 03/15/2024, and Last Month is 02/01/2024 to 02/29/2024.
+std::pair<QDate, QDate> periodDates(int period, const QDate& today) {
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case kPeriodYesterday: return {today.addDays(-1), today.addDays(-1)};
+    case kPeriodThisMonth: return {month, today};
+    case kPeriodLastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case kPeriodThisYear: return {year, today};
+    case kPeriodLastYear: return {year.addYears(-1), year.addDays(-1)};
+    default: return {today, today};
+    }
+}
+
+// Fills both dates from the period and shows it in the list; Custom leaves the dates as they are.
+void applyPeriod(QComboBox* list, QDateEdit* beginning, QDateEdit* end, int period) {
+    if (period != kPeriodCustom) {
+        const auto [first, last] = periodDates(period, ServerNow().date());
+        beginning->setDate(first);
+        end->setDate(last);
+    }
+    // A date that changes puts the list on Custom, so the period is shown after both are set.
+    list->setCurrentIndex(period);
+}
 
 }  // namespace
 
@@ -136,6 +181,14 @@
     dates->addWidget(dtpBeginningDate_);
     dates->addWidget(new QLabel(QStringLiteral("TO"), frame));
     dates->addWidget(dtpEndDate_);
+    // Created after the two dates, so that it follows them in the tab order. The texts are in the
+    // order of Period.
+    auto* cboPeriod = new QComboBox(frame);
+    cboPeriod->setObjectName(kPeriodList);
+    cboPeriod->addItems({QStringLiteral("Custom"), QStringLiteral("Today"), QStringLiteral("Yesterday"),
+                         QStringLiteral("This Month"), QStringLiteral("Last Month"),
+                         QStringLiteral("This Year"), QStringLiteral("Last Year")});
+    dates->addWidget(cboPeriod);
     dates->addStretch(1);
     g->addWidget(new QLabel(QStringLiteral("Report Date"), frame), 4, 0);
     g->addLayout(dates, 4, 1, 1, 3);
@@ -158,6 +211,13 @@
     v->addLayout(buttons);
 
     connect(chkBC_, &QCheckBox::clicked, this, [this] { guardEvent(objectName(), QStringLiteral("chkBC_Click"), [&] { chkBC_Click(); }); });
+    // Only the user's own choice in the list fills the dates; setting its index from code does not.
+    connect(cboPeriod, QOverload<int>::of(&QComboBox::activated), this, [this, cboPeriod](int period) {
+        guardEvent(objectName(), QStringLiteral("cboPeriod_Click"),
+                   [&] { applyPeriod(cboPeriod, dtpBeginningDate_, dtpEndDate_, period); });
+    });
+    for (QDateEdit* d : {dtpBeginningDate_, dtpEndDate_})
+        connect(d, &QDateEdit::dateChanged, cboPeriod, [cboPeriod] { cboPeriod->setCurrentIndex(kPeriodCustom); });
     // The finders leave their box, which runs its look-up.
     connect(cmdFind_, &QPushButton::clicked, this, [this] {
         guardEvent(objectName(), QStringLiteral("cmdFind_Click"), [&] { txtAccount_Validate(0); });
@@ -168,9 +228,8 @@
 }
 
 void frmEmployeeReport::Form_Load() {
-    const QDate today = ServerNow().date();
-    dtpBeginningDate_->setDate(today);
-    dtpEndDate_->setDate(today);
+    // Both dates start on the server's today, and the period list shows it.
+    applyPeriod(findChild<QComboBox*>(kPeriodList), dtpBeginningDate_, dtpEndDate_, kPeriodToday);
     // Starts in company mode: the business-class box and its finder stay disabled until chkBC is
     // ticked, which matches chkBC_Click with the box clear.
     txtAccount_[3]->setEnabled(false);
